The two `meshLoops` overloads and `mesh2DLoopsImprint` in `MeshDriverQOR` each spell out the same frame by hand: an operation scope, a log reset, a catch-all that translates the exception, and a lambda called on the spot to feed `answer()`. The three copies must be kept in step, and the one real difference between them, which kinds of exception keep their own value, is buried at the bottom of each. Please have this sequence stated once, so that each operation shows just its failure kind and its own work. Result codes, log handling and abort behaviour must stay as they are.

The three node-loop operations share one skeleton. Each creates a `qorOperationScope`, calls `answer()` on the result of a lambda that is invoked immediately, opens a `try` inside that lambda, calls `qorLogReset()`, does its work, and ends in a `catch (...)` that returns `qorCodeOfCurrentException` with a frame kind. The actual work is a call to the node-loop mesher, plus some logging in the overload that takes several loops.

The awkward part is that the order of these steps matters and nothing states it in one place. The scope has to exist before any work and outlive the translation, the log reset has to sit inside the `try`, and the translator has to be called while the exception is still being handled. Today the first `meshLoops` explains this in long comments, while the other two repeat the pattern without explanation. Someone who changes one copy has to remember the other two.

The copies do differ in one respect. Both `meshLoops` overloads translate with `QOR_FRAME_ERROR_ONLY`, whereas `mesh2DLoopsImprint` uses `QOR_FRAME_INT`. That is a deliberate difference, since the code carries a comment about it, and it decides what the host receives. It should therefore be an argument that can be read at the top of the operation, not a detail of the last few lines.

The obvious candidate for sharing is `qorRunStandardFrame`, which already takes a failure kind and a callable. It does not fit, because it also prints the timing report when the result is 0 and releases the node scratch data, and its reset step is `qorFrameReset()`, which may well do more than `qorLogReset()`. Its `keepScratch` argument could suppress the release but not the report. Using it would change what a node-loop request does, so I write a small template, `runNodeLoopFrame`, next to `normaliseHoleData` in the anonymous namespace. It takes its arguments in the same order as the standard frame: the kind first, then the work.

I put the log reset inside the new frame because all three operations do it as their first step within the `try`. This also makes the helper specific to node loops, which is why its name says so. A general frame for every operation that holds its own scope would need switches for the reset and for other steps, and those switches would be harder to read than the repetition they replace. I keep the helper in this source file and out of the shared frame header, since the node-loop operations are the ones that need it.

Inside the helper the lambda that was called on the spot is no longer needed. A local `iResult` starts at 0, receives the result of `work()`, or receives the translated code in the handler, and then goes to `zOperation.answer()`. The scope object is still alive at that point, and the exception has already become an integer. No path returns past `answer()`, so the abort code still replaces whatever the mesher or the translator produced once the run was aborted.

Suppose the mesher throws the int 5 during `mesh2DLoopsImprint`. Under the present lines the catch calls the translator with `QOR_FRAME_INT`, which gives 5, and `answer(5)` returns 5 unless the run was aborted. Under the new lines the same kind reaches the same translator through `frameCatch`, so `iResult` becomes 5 and the result is again 5. If the same int is thrown in either `meshLoops` overload, the kind is `QOR_FRAME_ERROR_ONLY`, an int does not keep its value, and the answer is 1 both before and after.

On the normal path, a mesher that returns 0 gives `answer(0)` in both forms, which is 0, or 27 when the run was marked as aborted even though a handler deeper in the library swallowed the exception. In the overload with several loops, the body still opens channel 1 first and closes it before returning `iResult`. If the mesher throws there, that closing call is skipped, exactly as it is now, because the body itself is untouched.

The lambdas lose their explicit `-> int`, so their return types are now deduced. That works here because the mesher entries return int and the overload with an early exit for element order 2 returns plain int values throughout. I lay the calls out the way `meshFaces` does, with the lambda on its own line, so the bodies keep their indentation and remain easy to compare. The comments on scope lifetime and on the translator move into the helper, and the remark on `QOR_FRAME_INT` stays with `mesh2DLoopsImprint`.

The signatures do not change, so the forwarding calls in `qorFlatInterface.cpp` compile and behave as they do now. A test should pin down the contrast between the kinds: an int thrown by the node-loop mesher comes back as itself from `mesh2DLoopsImprint` and as 1 from both `meshLoops` overloads. It should also check that an `Error` keeps its code in all three, and that an aborted run answers 27 even when the mesher returns 0.

@@ -31,6 +31,26 @@
     if (zCopy.iFirstCount < 0 && (zCopy.iSecondCount > 0 || zCopy.dSize > 0x1p-23))
         zCopy.iFirstCount = 0;
     return zCopy;
+}
+
+// The frame of the node-loop operations: the log is reset before the work, and
+// the standard frame's timing report and scratch release are left out.
+template <class Work>
+int runNodeLoopFrame(unsigned frameCatch, Work&& work)
+{
+    // The scope object is created before any work and lives until the function returns, so the
+    // whole operation, including the translation of a failure, runs inside it.
+    const qorOperationScope zOperation;
+    int iResult = 0;
+    try {
+        qorLogReset();
+        iResult = work();
+    } catch (...) {
+        // The translator is not handed the exception; it works on the one currently being
+        // handled, so it has to be called from inside a catch block.
+        iResult = qorCodeOfCurrentException(frameCatch);
+    }
+    return zOperation.answer(iResult);
 }
 
 }  // namespace
@@ -184,34 +204,22 @@
                              double (*normals)[3], int nextNodeId, double elementSize, int elementType,
                              int elementOrder)
 {
-    // The scope object is created before any work and lives until the method returns, so the whole
-    // operation, including the translation of a failure, runs inside it.
-    const qorOperationScope zOperation;
-    // The lambda is called on the spot by the trailing parentheses, so answer() receives a
-    // finished int and not a callable. Exceptions are caught inside the lambda and have become a
-    // code before answer() sees them.
-    return zOperation.answer([&]() -> int {
-        try {
-            qorLogReset();
+    return runNodeLoopFrame(
+        QOR_FRAME_ERROR_ONLY,
+        [&] {
             return qorMeshToolFactory::getInstance()->getNodeLoopMesher()->meshLoopsByCoordinates(
                 entityId, pointCount, pointIds, coordinates, normals, nextNodeId, elementSize, elementType,
                 elementOrder);
-        } catch (...) {
-            // The translator is not handed the exception; it works on the one currently being
-            // handled, so it has to be called from inside a catch block.
-            return qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
-        }
-    }());
+        });
 }
 
 int MeshDriverQOR::meshLoops(int entityId, int loopCount, int* pointsPerLoop, int* pointIds, double* coordinates,
                              int nextNodeId, double elementSize, int elementType, int elementOrder,
                              int dominantElementType)
 {
-    const qorOperationScope zOperation;
-    return zOperation.answer([&]() -> int {
-        try {
-            qorLogReset();
+    return runNodeLoopFrame(
+        QOR_FRAME_ERROR_ONLY,
+        [&] {
             qorLogOpen(1);
             // Only order 2 is turned away here, before the mesher is fetched. Any other value is
             // passed on to the mesher unchanged.
@@ -229,10 +237,7 @@
                 elementOrder, dominantElementType);
             qorLogClose(1);
             return iResult;
-        } catch (...) {
-            return qorCodeOfCurrentException(QOR_FRAME_ERROR_ONLY);
-        }
-    }());
+        });
 }
 
 int MeshDriverQOR::mesh2DLoopsImprint(int entityId, int loopCount, int* pointsPerLoop, int* pointIds,
@@ -240,19 +245,15 @@
                                       int imprintCount, int* imprintIds, double* imprintCoordinates, int second,
                                       int* secondIds, double* secondCoordinates, const double& tolerance)
 {
-    const qorOperationScope zOperation;
-    return zOperation.answer([&]() -> int {
-        try {
-            qorLogReset();
+    // Translated under QOR_FRAME_INT, unlike the two meshLoops overloads, which use
+    // QOR_FRAME_ERROR_ONLY.
+    return runNodeLoopFrame(
+        QOR_FRAME_INT,
+        [&] {
             return qorMeshToolFactory::getInstance()->getNodeLoopMesher()->meshLoopsImprint(
                 entityId, loopCount, pointsPerLoop, pointIds, coordinates, nextNodeId, elementSize, elementType,
                 imprintCount, imprintIds, imprintCoordinates, second, secondIds, secondCoordinates, tolerance);
-        } catch (...) {
-            // Translated under QOR_FRAME_INT, unlike the two meshLoops overloads, which use
-            // QOR_FRAME_ERROR_ONLY.
-            return qorCodeOfCurrentException(QOR_FRAME_INT);
-        }
-    }());
+        });
 }
 
 int MeshDriverQOR::meshLoopsWithNormals(int entityId, int pointCount, int* pointIds, double (*coordinates)[3],
